The recogniser runner tests let some wrong results through. After the run with the reduced set of heights only the text is checked, and the bounds variable still holds the previous run's box, so a box that is wrong or never written goes unnoticed. The blank crop is read with the full heights only. The downsize checks look at shape and mean, which a mirrored or channel-swapped image also satisfies. Please make the tests catch these mistakes, and also check the lower edge of the character box. Existing checks must stay as strict as they are.

The weakness is in what the assertions can detect. In the crop test, the first `runModel` call passes `true` and its box is compared on the left, right and top. The second call passes `false` and compares only the returned text with "1.2". Both calls share one `bounds` variable, so after the second call it may hold a fresh box or simply the one left over from the first. No assertion distinguishes the two cases before the blank crop is read.

Adding box checks after the second call would not be enough, because a stale box from the first run would satisfy them. I therefore set `bounds` to `(1, 2, 3, 4)` just before that call. If the call leaves it alone, `bounds.x` is 1, and the new check that it lies below `56 - 96`, which is -40, fails. Under the present lines the same omission passes, since only the string is compared.

The limits for the reduced heights come from the edges of the digit blobs rather than from their middles. The "1" covers columns 44 to 55 and the "2" covers columns 114 to 125, both in rows 40 to 55. Wherever the peak falls inside a blob, a box around the characters has to start left of column 56 and end right of column 114. I do not reuse the tighter 50 and 120 here, because merging fewer heights may shift the peak by a few pixels, and I have no exact position to rely on. The central fallback box is still rejected: for this map its left side is -38.4, which is not below -40.

The first run also lacks a check on the lower edge. At present `bounds.y` only has to be negative, so a box lying entirely above the characters would pass. I add the condition that `bounds.y + bounds.height` exceeds `40 - 48`, which means the box reaches down into the digits' row. That is deliberately modest: an exact height would depend on how the decoder turns the size map into a box, and this test should not fix that. The existing three comparisons remain as they are.

For the blank crop, the present lines run the full heights once and expect an empty text and the central box. I run the same two checks for both values of the flag and reset `bounds` each time, so the second pass cannot succeed on the first pass's rectangle. The expected rectangle depends only on the 192 x 96 map size, so the exact comparison should hold for both sets of heights. The selection of heights probably affects only which maps are merged, and a blank crop gives no peaks in any of them.

The `downsize` assertions have a similar blind spot. For the reduced image they compare the shape `{30, 100, 3}` and a mean of 0.25. Mirroring an image or swapping its channels changes neither number, so such a result passes today. I add a separate case with an image whose channel 0 is 1 in the left half, channel 1 is 1 in the top half, and channel 2 is 0.5 everywhere. Keeping it separate leaves the precise mean checks alone, since blending along the halves' borders could disturb a mean that is compared this closely.

The new case samples the result at a quarter and three quarters of each side. For the 80 x 40 result, column 20 must read about 1 in channel 0 and column 60 about 0. A mirrored result gives the reverse and fails. These points lie well away from the borders at columns 40 and rows 20, so the interpolation used near an edge does not matter. The tolerance of 1e-3 leaves room for rounding in the resampling weights.

Both directions need this check, because enlarging and reducing may well take different paths inside the scaler. I use 40 x 20 to 80 x 40 and 300 x 90 to 100 x 30, which keep the aspect ratio, so no question of cropping arises. The new case releases its four tensors just as the existing one does. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
   return m;
 }
 
+// An image that tells its sides and channels apart: channel 0 is 1 in the left
+// half, channel 1 is 1 in the top half, channel 2 is 0.5 everywhere.
+Tensor halves(int w, int h) {
+  return corestest::drawn(w, h, 3, [w, h](int x, int y, int c) {
+    if (c == 0) return x < w / 2 ? 1.f : 0.f;
+    if (c == 1) return y < h / 2 ? 1.f : 0.f;
+    return 0.5f;
+  });
+}
+
+// Samples the middle of each quarter, away from the blended borders.
+void expectHalves(const Tensor& image) {
+  const int w = image.width(), h = image.height();
+  for (const int y : {h / 4, 3 * h / 4})
+    for (const int x : {w / 4, 3 * w / 4}) {
+      EXPECT_NEAR(image.get(y, x, 0), x < w / 2 ? 1.0 : 0.0, 1e-3) << "at " << x << ", " << y;
+      EXPECT_NEAR(image.get(y, x, 1), y < h / 2 ? 1.0 : 0.0, 1e-3) << "at " << x << ", " << y;
+      EXPECT_NEAR(image.get(y, x, 2), 0.5, 1e-3) << "at " << x << ", " << y;
+    }
+}
+
 using RecogniserRunner = corestest::CoresTest;
 
 TEST_F(RecogniserRunner, ReadsTheCharactersOfACropAcrossItsHeights) {
@@ -43,12 +64,23 @@
   EXPECT_LT(bounds.x, 50 - 96);
   EXPECT_GT(bounds.x + bounds.width, 120 - 96);
   EXPECT_LT(bounds.y, 48 - 48);
+  EXPECT_GT(bounds.y + bounds.height, 40 - 48);
+  // The reduced heights give a box of their own, over the digits' blobs:
+  // columns 44 to 55 and 114 to 125, rows 40 to 55.
+  bounds = nme::Rectangle(1, 2, 3, 4);
   EXPECT_EQ(ReadWhiteboard::runModel(*model, crop, false, bounds), "1.2");
+  EXPECT_LT(bounds.x, 56 - 96);
+  EXPECT_GT(bounds.x + bounds.width, 114 - 96);
+  EXPECT_LT(bounds.y, 56 - 48);
+  EXPECT_GT(bounds.y + bounds.height, 40 - 48);
 
   // Nothing above the threshold: the central box.
   const Tensor blank = corestest::drawn(192, 96, 3, [](int, int, int) { return 0.f; });
-  EXPECT_EQ(ReadWhiteboard::runModel(*model, blank, true, bounds), "");
-  EXPECT_EQ(bounds, nme::Rectangle(-0.2 * 192, -0.2 * 96, 0.4 * 192, 0.4 * 96));
+  for (const bool useFullHeights : {true, false}) {
+    bounds = nme::Rectangle(1, 2, 3, 4);
+    EXPECT_EQ(ReadWhiteboard::runModel(*model, blank, useFullHeights, bounds), "");
+    EXPECT_EQ(bounds, nme::Rectangle(-0.2 * 192, -0.2 * 96, 0.4 * 192, 0.4 * 96));
+  }
   blank.release();
   crop.release();
 }
@@ -65,5 +97,15 @@
   for (const Tensor& t : {small, up, large, down}) t.release();
 }
 
+TEST_F(RecogniserRunner, ScalingKeepsSidesAndChannelsInPlace) {
+  const Tensor small = halves(40, 20);
+  const Tensor up = ReadWhiteboard::downsize(small, 80, 40);
+  expectHalves(up);
+  const Tensor large = halves(300, 90);
+  const Tensor down = ReadWhiteboard::downsize(large, 100, 30);
+  expectHalves(down);
+  for (const Tensor& t : {small, up, large, down}) t.release();
+}
+
 }  // namespace
 }  // namespace pnd
